Some failures in the store tests say too little. If the text under a key is not valid JSON, the test reports a bare false, without the key, the parser's reason or the text. In the two tests that load several prepared project lists, some checks on the result don't say which list was being loaded. These failures should identify the key or list, so they can be understood from the output alone.

The helper `stored` reads a key and parses its text. If the key is missing, the failure carries the key. If the text is there but does not parse, the check is a plain `EXPECT_TRUE(parsed.ok())`, so the output says only that the expression is false. `support::parse_json` returns a `Result` whose error holds a message saying what went wrong, and the helper drops it. The same gap shows up in the loops over prepared lists. Some checks end in `<< label` or `<< c.stored`, but the neighbouring checks on `unreadable`, `kept_at`, the stored ids and the demo's history don't. A failure there gives a line number shared by every round of the loop.

In `stored` I handle the two failures one after the other. A missing key reports that nothing is stored under it and returns a null `Json`. Text that does not parse reports the key, the parser's message and the beginning of the text, then also returns null. `ADD_FAILURE` is non-fatal, like the `EXPECT_TRUE` it replaces, and both paths still give the caller null, so a test goes on as it does today. An `ASSERT` macro is no option here, because it needs a function that returns void. The `value_or("null")` detour is no longer needed once the missing key returns early.

The quoted text needs a limit. These tests store projects with image data URLs of more than a hundred thousand characters, and printing one whole would bury the message. The first 200 characters are enough to tell a truncated array from plain text or an empty value. `substr(0, 200)` is safe for shorter text, including an empty string, because the start position is always valid.

Take `{"id":"p"` stored under `k_projects_key`. The closing brace is missing, so parsing fails. Today the output is that `parsed.ok()` is false, with no key. With the new lines it names the key, gives the parser's reason and quotes those nine characters. In the demo test, suppose the history label is wrong when the stored list is `[]`. Today the two vectors are printed with no hint of the round, whereas with the label the output ends in `[]`, or in `missing` for the round where the key was absent.

For the loops I considered `SCOPED_TRACE`, which would also mark failures raised inside `stored`. The checks next to the silent ones already stream their case, though, so a trace would print it twice unless I rewrote those too. Following the existing style is the smaller step. In the demo test a failure inside `stored` while the ids are read still leads to the round: null yields no ids, and the labelled comparison with the demo id then fails as well. No expected value changes, so the tests pass or fail exactly as before. The new messages could be checked by briefly storing broken text under a key and reading the output.

@@ -53,13 +53,21 @@
   }
 
   Json stored(std::string_view key) {
-    auto text = m_store->get(key);
-    EXPECT_TRUE(text) << key;
-    // A missing key fails the test but is parsed as null, so the helper still returns a value and
-    // the test can go on.
-    auto parsed = support::parse_json(text.value_or("null"));
-    EXPECT_TRUE(parsed.ok());
-    return parsed.ok() ? *parsed : Json();
+    // A missing key or broken text fails the test but gives null, so the helper still returns a
+    // value and the test can go on.
+    const auto text = m_store->get(key);
+    if (!text) {
+      ADD_FAILURE() << "nothing is stored under " << key;
+      return Json();
+    }
+    auto parsed = support::parse_json(*text);
+    if (!parsed.ok()) {
+      // Only the beginning is shown: a list with images can be very long.
+      ADD_FAILURE() << "the text under " << key << " is not JSON: " << parsed.error().message
+                    << "\nit begins with: " << text->substr(0, 200);
+      return Json();
+    }
+    return *parsed;
   }
 
   std::vector<std::string> stored_project_ids() {
@@ -113,15 +121,17 @@
     const std::string label = before.value_or("missing");
     ASSERT_EQ(loaded.list.size(), 1u) << label;
     EXPECT_EQ(loaded.list[0]->id, model::k_demo_project_id) << label;
-    EXPECT_EQ(loaded.report.unreadable, 0u);
+    EXPECT_EQ(loaded.report.unreadable, 0u) << label;
     // Loading does more than return the demo: it also writes it to the store.
-    EXPECT_EQ(stored_project_ids(), std::vector<std::string>{"korvessa-publish-demo-project"});
+    EXPECT_EQ(stored_project_ids(), std::vector<std::string>{"korvessa-publish-demo-project"})
+        << label;
     EXPECT_EQ(history_labels(model::k_demo_project_id),
-              std::vector<std::string>{"Demo project created"});
+              std::vector<std::string>{"Demo project created"})
+        << label;
     // The demo is stored as made: sales selection and provider stay absent until a save.
     const Json demo = stored(k_projects_key)[0];
-    EXPECT_FALSE(demo.contains("salesLanguageSelection"));
-    EXPECT_FALSE(demo.contains("translationProviderId"));
+    EXPECT_FALSE(demo.contains("salesLanguageSelection")) << label;
+    EXPECT_FALSE(demo.contains("translationProviderId")) << label;
   }
 }
 
@@ -151,9 +161,9 @@
     EXPECT_EQ(ids, c.kept) << c.stored;
     EXPECT_EQ(loaded.report.unreadable, c.unreadable) << c.stored;
     // The report says where the unreadable entries went, so they can still be found.
-    EXPECT_FALSE(loaded.report.kept_at.empty());
+    EXPECT_FALSE(loaded.report.kept_at.empty()) << c.stored;
     // The readable list is what the store now holds; a second start finds nothing wrong.
-    EXPECT_EQ(stored_project_ids(), c.kept);
+    EXPECT_EQ(stored_project_ids(), c.kept) << c.stored;
     const LoadedProjects again = load_projects(*m_store, m_clock, m_ids);
     EXPECT_EQ(again.report.unreadable, 0u) << c.stored;
     // A list left empty is an empty store now: the demo comes in.
